When a number in level text is out of range for a double, readNumber sometimes picks the wrong extreme. A tiny fraction written out in full, with several hundred zeros after the point and no exponent, reads as infinity instead of 0. A huge number with several hundred digits and a small negative exponent reads as 0 instead of infinity. Callers rely on infinity to recognise numbers that are too large, so both mistakes mislead them. Out-of-range numbers should read as infinity or 0 according to their actual size, with the sign kept and the consumed count unchanged.

The weak spot is the branch of readNumber that handles std::errc::result_out_of_range. std::from_chars reports this one error both for a number too large for a double and for one too small, and it leaves `value` untouched, so readNumber has to work out which case it has. Today it looks only at negativeExponent: a minus in the exponent means 0, and anything else means infinity.

That rule works for "1e400" and "1e-400", the two examples in the comment, because their mantissa is a single digit and the exponent decides everything. It fails as soon as the mantissa carries the size itself. The digits before the point and the zeros after it can move the number by hundreds of decimal places, and the present test ignores both.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is about 1e-401, far below the smallest positive double, so from_chars reports the range error. negativeExponent is false because there is no exponent, so the present lines return infinity. A number that is zero for every practical purpose comes back as the largest possible one.

The opposite mistake needs a long integer part. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The exponent has a minus, so the present lines return 0. This is the more harmful direction, because the header promises that a number too large for a double reads as infinity so that callers can reject it, and a plain 0 looks like valid input.

Such texts are rare in levels written by hand, but a tool that prints numbers in fixed notation could probably produce them. readNumber serves both the SVG geometry parser and the object checks of the level tool, so one wrong answer affects both the loading and the checking of levels. I want the rule to follow from the number itself and not from the way it happens to be written.

The information I need is the decimal place of the first non-zero digit. If I write the mantissa as 0.ddd times a power of ten, that power is the count of integer digits from the first non-zero one onwards, or minus the count of zeros between the point and the first non-zero digit. I call it order: it is 3 for "250.5", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the overall power of ten. Every number outside the range of a double lies hundreds of places away from 1, so the sign of that sum is enough to separate the two cases.

I considered comparing the sum with the decimal limits of double, but that would only repeat the range check that from_chars has already made. Another option is to parse the number a second time with strtod and inspect the result. That function needs a terminated string and depends on the locale, while readNumber works on a string_view and does not allocate. Counting places during a scan that has to happen anyway costs almost nothing and leaves the conversion itself to from_chars.

The present scan has one loop for the digits before the point and another for those after it, and it only counts digits. I replace it with scanMantissa, a single loop that remembers whether it has passed the point and whether it has met a non-zero digit. It still accepts ".5" and "5.", still stops at a second point, and still returns false for a lone ".", in which case readNumber returns 0.0 before it sets the consumed count to anything but its initial value.

The exponent moves into readExponent, because its value is now needed and not just its sign. The acceptance rule stays: an 'e' or 'E' counts only if a digit follows, after at most one sign. For "2em" the index stays on the 'e', the exponent is 0, and one character is consumed, as now. When the exponent is accepted, the index moves past its last digit, so the range handed to from_chars ends at the same character as before.

For the value of the exponent I reuse readInteger, which already accepts one leading sign and saturates instead of overflowing. That matters because a text such as "1e99999999999999999999" has an exponent that does not fit in an int64_t. A second digit loop would need the same overflow test again. readInteger also skips blanks, but readExponent has already checked that a digit follows the optional sign, so a blank cannot slip in there. I leave a short comment in readInteger, since readNumber now relies on its saturation.

Saturation creates one trap of its own. If the exponent is the maximum of int64_t, adding a positive order to it is signed overflow, which is undefined. I therefore compare exponent > -order and never form the sum. The magnitude of order cannot exceed the length of the text, so negating it is safe. The result is the same decision without any arithmetic near the limits.

With the new lines, the fraction with 400 zeros has order -400 and exponent 0. The comparison 0 > 400 is false, so it reads as 0. The 1 with 400 zeros and "e-5" has order 401 and exponent -5, and -5 > -401 holds, so it reads as infinity. For "1e400" the order is 1 and 400 > -1 gives infinity, while for "1e-400" the test -400 > -1 fails and gives 0, so both familiar examples keep their results. The sign is still applied in the final return, so a leading minus turns these results into negative infinity or negative zero.

A mantissa made up only of zeros deserves a thought, because its order has no real meaning: "0.000" would count as -3. Zero is representable whatever the exponent says, so from_chars should not report a range error for "0e400", and order is consulted only in that error branch. Numbers that fit into a double do not reach that branch either, so their value still comes directly from from_chars.

A test should pin both wrong directions with their long texts, each also with a leading minus, and check that the consumed count equals the full length of the text. It should add a long fraction whose positive exponent is too small to rescue it, for example 400 zeros, a 1 and "e5", which must read as 0. "1e400", "1e-400" and an exponent too long for int64_t in both signs cover the comparison at its extremes. Finally, "2em", "5.", ".5" and "." guard the rewritten scan, because there the consumed count is more likely to slip than the value.

@@ -2,7 +2,9 @@
  * Reads level text by scanning forward from the start and stopping at the first character that
  * does not fit, so "12px" reads as 12. The two number readers share the same opening steps,
  * skipping blanks and then taking one sign, and pass a single index from helper to helper. No step
- * throws or allocates, and no state is kept between calls.
+ * throws or allocates, and no state is kept between calls. The floating-point reader also notes the
+ * decimal place of the first non-zero digit, which tells a number too large for a double from one
+ * that is too small.
  */
 #include "TQGameKit/physics/TQLevelText.h"
 
@@ -34,6 +36,36 @@
         return text[at++] == '-';
     }
     return false;
+}
+
+// Moves `at` past the digits of a mantissa and its optional point; false when there is no digit.
+// Digits on both sides of the point count together, so ".5" and "5." are numbers while "." alone
+// is not. `order` receives the power of ten that belongs to the mantissa written as 0.ddd with a
+// non-zero first digit: 3 for "250.5", 0 for "0.5", -2 for "0.005". It has no meaning for a
+// mantissa of zeros only.
+bool scanMantissa(std::string_view text, size_t& at, int64_t& order) {
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool significant = false;
+    order = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        significant = significant || c != '0';
+        if (significant && !pastPoint) {
+            ++order;
+        } else if (!significant && pastPoint) {
+            --order;
+        }
+    }
+    return anyDigit;
 }
 
 char lower(char c) {
@@ -54,6 +86,26 @@
         }
     }
     return true;
+}
+
+// Reads an optional exponent at `at` (moving past it), saturated at the limits of int64; 0 when
+// there is none. It is accepted only if a digit follows the 'e' and its optional sign. "2em"
+// therefore reads as 2 with one character consumed.
+int64_t readExponent(std::string_view text, size_t& at) {
+    if (at >= text.size() || lower(text[at]) != 'e') {
+        return 0;
+    }
+    const size_t start = at + 1;
+    size_t end = start;
+    readSign(text, end);
+    if (end >= text.size() || !isDigit(text[end])) {
+        return 0;
+    }
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    at = end;
+    return TQLevelText::readInteger(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -101,38 +153,11 @@
         return negative ? -inf : inf;
     }
 
-    // Digits on both sides of the point count together, so ".5" and "5." are numbers while "."
-    // alone is not.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    int64_t order = 0;
+    if (!scanMantissa(text, i, order)) {
         return 0.0;
     }
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is scanned with its own index and accepted only if a digit follows. "2em"
-        // therefore reads as 2 with one character consumed.
-        size_t j = i + 1;
-        negativeExponent = readSign(text, j);
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        } else {
-            negativeExponent = false;
-        }
-    }
+    const int64_t exponent = readExponent(text, i);
     if (consumed != nullptr) {
         *consumed = i;
     }
@@ -143,10 +168,13 @@
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + i;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // This error covers both too large and too small and leaves `value` untouched, so the
-    // exponent's sign tells them apart: "1e400" becomes infinity, "1e-400" becomes 0.
+    // This error covers both too large and too small and leaves `value` untouched. The sign of
+    // order + exponent tells them apart: "1e400" becomes infinity, "1e-400" becomes 0, and so does
+    // a fraction with 400 zeros after the point. The exponent may be saturated, so the two are
+    // compared and never added.
     if (result.ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool tooLarge = exponent > -order;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -154,6 +182,8 @@
 }
 
 int64_t TQLevelText::readInteger(std::string_view text) {
+    // readNumber reads its exponents here too and relies on the saturation: an exponent of twenty
+    // nines has to stay huge and keep its sign.
     size_t i = skipBlanks(text, 0);
     const bool negative = readSign(text, i);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
